The hub tests follow a silent server only up to the point where the connection is lost. What happens when the server speaks again after the slow-connection warning, but before the loss, is not checked, although the gateways have a separate signal for that recovery.

Please cover it on both hubs. The notification hub should report the recovery, warn again at a second silence, keep its one connection and still deliver notifications. A game hub that is only slow during a battle should keep that battle without asking the server for it again.

The slow-connection test records three signals of the notification hub: connected, slow and reconnecting. It silences the server, waits for the warning, checks that at least 11.5 seconds of game time have passed, and then lets the silence run on until the hub starts reconnecting. Only after that does it let the server speak again, and only so that the close handshake in TearDown can be answered.

So the test follows one of the two ways a silence can end. The other way is the milder one: the network stalls, the player is warned, and then messages flow again. BaseServiceGateway has OnSlowConnectionRestored for this, next to OnSlowConnectionDetected, and both hub gateways inherit it. If that signal stopped being raised, a warning could stay up for the rest of a session and these tests would still pass.

The timing leaves room for the case. The base class declares a pingTimeOut of 15 seconds and a slowConnectionTime of 3, which puts the warning at about 12 seconds of silence and agrees with the existing floor of 11.5. That leaves about 3 seconds of game time between the warning and the loss, and the server has to speak within them.

The speed of the frames matters here. During the silence I want game time to run ten times as fast, as the existing test does, because otherwise each silence costs 12 real seconds. After the warning I want normal speed. At speed 10 the remaining 3 seconds shrink to about 0.3 real seconds, which is tight on a busy machine. At speed 1 they are 3 real seconds, and the server is configured to ping every 100 ms, so many pings fit in.

Three tests now need the same two steps, so they go into the fixture. SetServerSilent takes the hub and whether the silence is on, and posts the same fault the existing test posts by hand. GameSecondsUntil reads the loop's clock, pumps at speed 10 for at most five real seconds and returns the game time that passed. It returns an empty optional on a timeout, so a missing signal cannot be mistaken for a measured duration. I include the optional header because the fixture now names that type itself.

The existing slow-connection test moves onto these helpers and keeps its checks. For example, if the warning comes after 12.02 game seconds, the present lines compute 12.02 into at and compare it with 11.5, and the new lines compare the same value through *silence. If the warning never comes, the present ASSERT_TRUE on Pump fails, and the new ASSERT_TRUE on the empty optional fails at the same point, now with a message.

The notification case runs the silence twice. One round would show that the recovery is reported, but not that the gateway is ready to warn again. The base class keeps a hasSlowConnectionSent flag, and a recovery probably has to clear it. If it did not, the first round would look perfect and the second silence would pass without a warning. With two rounds, slow reaches 1 and then 2, and restored follows it with 1 and then 2.

Within a round, the order matters as much as the counts. Once the warning is there and the server is still silent, restored must stand at round - 1, so 0 in the first round and 1 in the second. This catches a gateway that reports a recovery without having heard anything. Only then does the server speak, and the test waits for restored to equal round.

The 11.5 second floor applies in both rounds. In the second round it also shows that the silence is counted from the last message after the recovery, and not from some moment in the first silence. A stale starting point would make the second warning come almost at once, and the count alone would accept that.

After both rounds, connected must still be 1, and reconnecting and disconnected must be 0. Without these checks, a hub that silently dropped and rebuilt its connection could pass as restored. The last step pushes a "Lobby opened" notification and waits for it with its contest id, because a hub that claims to be healthy should also be delivering. No contest is held in this test, so no filter should stand in the way.

The game hub deserves its own case because a reconnection there has a consequence. GetCurrentMatchInfoWhenReconnectedToGameHubWhileInAMatch asks for the running battle with "ReconnectToMatch" after a connection of the game hub, and repeats the request every second of game time. A hub that was only slow never lost its connection, so none of this should start.

For that I take the number of "ReconnectToMatch" invocations before the silence and compare it after the recovery. A baseline is safer than a fixed 0, since the claim is that the slow phase adds no request. Between the recovery and the comparison I run 0.3 real seconds at speed 5, which is 1.5 seconds of game time and therefore longer than the one-second interval of the repetition. The test then resolves the battle on the server and waits for the state change, which shows that the battle is still followed over the same connection.

I considered extending the existing test instead, by speaking once after the warning and then falling silent again until the loss. That would mix two outcomes in one test, and a failure in the recovery would hide whether the loss still works. I also considered the gateways' StartSimulateLostConnection, but it works with timeouts of 2 ms and imitates a dead connection, which is the opposite of a short stall.

One assumption remains to be confirmed by running the tests: switching the silent fault off must make the server resume its pings on the open connection. The existing test already relies on the server speaking again for its close handshake, so this is probably so. The opening comment of the test source lists what it covers, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // The hub gateways and the connection watch against the loopback server over TLS: a lobby join and a battle, a
 // game hub dropped during a battle, a battle resolved while away, the connection dialog, the notification filter,
-// slow connection, refused negotiation and malformed payloads.
+// slow connection and its recovery, refused negotiation and malformed payloads.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
             last = now;
         }
         return true;
+    }
+
+    // Stops or resumes what the server sends on a hub, its pings included. The connection stays
+    // open, so the client can only notice the silence by its own clock.
+    void SetServerSilent(const char* hub, bool on) {
+        server().Post("/hub/fault", {{"hub", hub}, {"kind", "silent"}, {"on", on}});
+    }
+
+    // The game time from now until done() holds, or nothing when five real seconds were not enough.
+    // Measured on the loop's clock, since game time runs ten times as fast as real time here.
+    std::optional<double> GameSecondsUntil(const std::function<bool()>& done) {
+        const auto from = rig->base.loop.Clock().LocalNow();
+        if (!Pump(done, 5, 10)) return std::nullopt;
+        return std::chrono::duration<double>(rig->base.loop.Clock().LocalNow() - from).count();
     }
 
     // A contest on the server and the same contest held by the client.
@@ -243,6 +258,29 @@
     EXPECT_TRUE(rig->base.events.Has("MatchAlreadyResolveForPlayer"));
 }
 
+TEST_F(HubsDevServerTest, AGameHubThatIsOnlySlowKeepsItsBattleWithoutAskingForIt) {
+    Contest({{"bots", 1}, {"botMove", "none"}, {"moveTimeoutMs", 600000}});
+    StreamRecorder<Engine::Unit> slow(rig->gameHub.OnSlowConnectionDetected());
+    StreamRecorder<Engine::Unit> restored(rig->gameHub.OnSlowConnectionRestored());
+    StreamRecorder<Engine::Unit> reconnecting(rig->gameHub.OnReconnecting());
+    ConnectGameHub();
+    JoinAndStart();
+    const size_t asked = Invocations("ReconnectToMatch");
+    SetServerSilent("game", true);
+    ASSERT_TRUE(GameSecondsUntil([&] { return slow.Count() > 0; })) << "the silence was not noticed";
+    SetServerSilent("game", false);
+    ASSERT_TRUE(Pump([&] { return restored.Count() > 0; })) << "the recovery was not noticed";
+    // 1.5 seconds of game time, longer than the one-second interval of the repeated request.
+    Pump([] { return false; }, 0.3, 5);
+    EXPECT_EQ(reconnecting.Count(), 0u);
+    EXPECT_EQ(Invocations("ReconnectToMatch"), asked);
+    EXPECT_FALSE(rig->matchInfo.IsRepeating());
+    // The battle is still followed over the same connection.
+    StreamRecorder<MS::MatchContextData> changed(rig->match.OnMatchStateChanged());
+    server().Post("/game/resolve", {{"gameId", ContestId}});
+    ASSERT_TRUE(Pump([&] { return changed.Count() > 0; })) << "the battle was lost with the silence";
+}
+
 TEST_F(HubsDevServerTest, TheConnectionDialogOpensAndClosesByItsTimingRules) {
     Engine::Screen::Reset();
     Engine::SceneManager scenes{rig->base.loop.Loop()};
@@ -319,19 +357,48 @@
     StreamRecorder<Engine::Unit> reconnecting(rig->notification.OnReconnecting());
     rig->SignIn();
     ASSERT_TRUE(Pump([&] { return connected.Count() > 0; }));
-    server().Post("/hub/fault", {{"hub", "notification"}, {"kind", "silent"}, {"on", true}});
-    // Measured on the loop's clock, since game time runs ten times as fast as real time in the
-    // waits that follow.
-    const auto silentFrom = rig->base.loop.Clock().LocalNow();
-    ASSERT_TRUE(Pump([&] { return slow.Count() > 0; }, 5, 10));
-    const double at = std::chrono::duration<double>(rig->base.loop.Clock().LocalNow() - silentFrom).count();
-    EXPECT_GE(at, 11.5);
+    SetServerSilent("notification", true);
+    const std::optional<double> silence = GameSecondsUntil([&] { return slow.Count() > 0; });
+    ASSERT_TRUE(silence) << "the silence was not noticed";
+    EXPECT_GE(*silence, 11.5);
     // The warning must come while the connection still counts as alive; the reconnecting signal is
     // due only at about 15 seconds.
     EXPECT_EQ(reconnecting.Count(), 0u);
     ASSERT_TRUE(Pump([&] { return reconnecting.Count() > 0; }, 5, 10)) << "15 s of silence did not lose it";
     // Lets the server speak again, so the close handshake in TearDown can be answered.
-    server().Post("/hub/fault", {{"hub", "notification"}, {"kind", "silent"}, {"on", false}});
+    SetServerSilent("notification", false);
+}
+
+TEST_F(HubsDevServerTest, AServerThatSpeaksAgainInTimeRestoresTheSlowConnection) {
+    StreamRecorder<uint32_t> connected(rig->notification.OnConnected());
+    StreamRecorder<uint32_t> disconnected(rig->notification.OnDisconnected());
+    StreamRecorder<Engine::Unit> slow(rig->notification.OnSlowConnectionDetected());
+    StreamRecorder<Engine::Unit> restored(rig->notification.OnSlowConnectionRestored());
+    StreamRecorder<Engine::Unit> reconnecting(rig->notification.OnReconnecting());
+    StreamRecorder<std::optional<Korvane::Entity::GameInfoEntity>> opened(rig->notification.OnLobbyOpened());
+    rig->SignIn();
+    ASSERT_TRUE(Pump([&] { return connected.Count() > 0; }));
+    // The second round shows that a recovery makes the gateway ready to warn again.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("silence " + std::to_string(round));
+        SetServerSilent("notification", true);
+        const std::optional<double> silence = GameSecondsUntil([&] { return slow.Count() == round; });
+        ASSERT_TRUE(silence) << "the silence was not noticed";
+        EXPECT_GE(*silence, 11.5);
+        EXPECT_EQ(restored.Count(), round - 1) << "restored while the server was still silent";
+        SetServerSilent("notification", false);
+        // At normal speed, so the pings have about three real seconds to arrive before the
+        // connection would count as lost.
+        ASSERT_TRUE(Pump([&] { return restored.Count() == round; })) << "the recovery was not noticed";
+    }
+    // Restored means the same connection, not a new one.
+    EXPECT_EQ(connected.Count(), 1u);
+    EXPECT_EQ(disconnected.Count(), 0u);
+    EXPECT_EQ(reconnecting.Count(), 0u);
+    server().Post("/notification/push", {{"type", "Lobby opened"}, {"gameId", ContestId}});
+    ASSERT_TRUE(Pump([&] { return opened.Count() > 0; })) << "the restored hub delivers nothing";
+    ASSERT_TRUE(opened.Last());
+    EXPECT_EQ(opened.Last()->Id().ToString(), ContestId);
 }
 
 TEST_F(HubsDevServerTest, ARefusedNegotiationIsAnUnauthorizedErrorAndNoTokenIsLogged) {
